The numeric unit test puts 32-bit narrowing and checked add, subtract and multiply into one table. Each arithmetic row there wraps its call in its own lambda, with captures chosen row by row, so the operands and the function under test are buried in repeated syntax. Please make the arithmetic rows read as plain data: operation, two operands, expected value. Narrowing and checked arithmetic should also be reported as two separate tests, so a failure names the right area. Every existing case, its label and its expected value must stay as they are.

The test NarrowingAndCheckedArithmeticFailInsteadOfWrapping covers two things in one table. Some rows narrow a value with ToInt16 or ToInt32, and the others call CheckedAdd, CheckedSub or CheckedMul on two operands. Because the row type holds a std::function that takes no arguments, every arithmetic row has to build a closure merely to pass two integers to a function. The useful content of a row such as "add past the top" is CheckedAdd, max and 1, and the rest of it is wrapping.

The wrapping also brings small decisions that carry no meaning. Rows that mention max or min mostly capture with [&], the two plain multiplication rows use [], and the "32-bit past top" and "32-bit bottom" rows read max and min through an empty capture list. That is legal, because both are constants initialised from constant expressions, but a reader may stop to work out why the rows differ. None of this says anything about the arithmetic.

The three arithmetic functions share one signature: each takes two std::int32_t values and returns a std::int32_t, without a source parameter. A plain function pointer in the row can therefore hold any of them, and the two operands become fields a and b next to it. The loop then makes the call in a single lambda that it hands to ResultOf. The new row type keeps expected as std::int64_t, so kNoResult still lies outside anything a 32-bit operation can return.

I do not want to force the narrowing rows into the same shape. ToInt16 and ToInt32 have different return types, and both take a source argument with a default, which a call through a function pointer would not supply. Their lambdas do real work by hiding that difference, so they keep the existing row type with std::function. That is also the reason for two tests instead of one wider row type: a shared row would need a second operand that narrowing ignores. With separate tests, a failure in CheckedSub is reported under a name that speaks only of checked arithmetic.

Both tests need the ends of the 32-bit range, so the locals max and min have to leave the test body. I make them file-level constants beside kNoResult, named kInt32Max and kInt32Min in the same style. Repeating the two locals in each test would bring back some of the duplication I am removing. The comment that explains the products also mentions min in its expressions, so it has to use the new name.

Two rows show that the meaning holds. Today "add past the top" runs a closure that evaluates CheckedAdd(max, 1), that is 2147483647 plus 1, and expects kNoResult. With operands as data, the row holds CheckedAdd, kInt32Max and 1, and the loop makes the same call with the same expectation. "multiply to a large product" calls CheckedMul(46340, 46340) and expects 2147395600 in both forms, and the int32 result is still widened to std::int64_t when ResultOf receives it.

The operand fields need care at the edges, because a row must not overflow while it is being built. kInt32Max - 1 and kInt32Min + 1 both stay inside the range, and "subtract the bottom from zero" stores 0 and kInt32Min without negating anything. The "32-bit past top" row must keep its conversion to std::int64_t before the addition, since kInt32Max + 1 in 32 bits would overflow before ToInt32 saw it.

What has to stay pinned down is the full set of cases: the same nine arithmetic rows and the same narrowing rows, with their labels still printed on failure. ResultOf keeps being called with its default source for these rows, so the expectation on the raised error is the same as before. The one visible difference is in the test names, so anyone who filters on the combined name has to select the two new names instead. No production code is involved.

@@ -21,6 +21,10 @@
 
 // The most negative 64-bit value cannot be any 32-bit result, so it marks a failure unambiguously.
 constexpr std::int64_t kNoResult = std::numeric_limits<std::int64_t>::min();
+
+// The ends of the 32-bit range, shared by the narrowing and the arithmetic tests.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 // The value, or kNoResult after an overflow error (6) naming the given source.
 std::int64_t ResultOf(const std::function<std::int64_t()>& operation, const char* source = "") {
@@ -60,9 +64,7 @@
   }
 }
 
-TEST(Numeric, NarrowingAndCheckedArithmeticFailInsteadOfWrapping) {
-  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
-  const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+TEST(Numeric, NarrowingFailsInsteadOfWrapping) {
   struct Case {
     const char* name;
     std::function<std::int64_t()> operation;
@@ -72,21 +74,35 @@
       {"16-bit past top", [] { return ToInt16(32768); }, kNoResult},
       {"16-bit bottom", [] { return ToInt16(-32768); }, -32768},
       {"16-bit past bottom", [] { return ToInt16(-32769); }, kNoResult},
-      {"32-bit past top", [] { return ToInt32(std::int64_t(max) + 1); }, kNoResult},
-      {"32-bit bottom", [] { return ToInt32(min); }, min},
-      {"add to the top", [&] { return CheckedAdd(max - 1, 1); }, max},
-      {"add past the top", [&] { return CheckedAdd(max, 1); }, kNoResult},
-      {"add past the bottom", [&] { return CheckedAdd(min, -1); }, kNoResult},
-      {"subtract to the bottom", [&] { return CheckedSub(min + 1, 1); }, min},
-      {"subtract past the bottom", [&] { return CheckedSub(min, 1); }, kNoResult},
-      {"subtract the bottom from zero", [&] { return CheckedSub(0, min); }, kNoResult},
-      {"multiply to a large product", [] { return CheckedMul(46340, 46340); }, 2147395600},
-      {"multiply past the top", [] { return CheckedMul(46341, 46341); }, kNoResult},
-      {"multiply the bottom by -1", [&] { return CheckedMul(min, -1); }, kNoResult},
+      {"32-bit past top", [] { return ToInt32(std::int64_t(kInt32Max) + 1); }, kNoResult},
+      {"32-bit bottom", [] { return ToInt32(kInt32Min); }, kInt32Min},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResultOf(c.operation), c.expected) << c.name;
+}
+
+TEST(Numeric, CheckedArithmeticFailsInsteadOfWrapping) {
+  struct Case {
+    const char* name;
+    std::int32_t (*operation)(std::int32_t, std::int32_t);
+    std::int32_t a;
+    std::int32_t b;
+    std::int64_t expected;
+  } cases[] = {
+      {"add to the top", CheckedAdd, kInt32Max - 1, 1, kInt32Max},
+      {"add past the top", CheckedAdd, kInt32Max, 1, kNoResult},
+      {"add past the bottom", CheckedAdd, kInt32Min, -1, kNoResult},
+      {"subtract to the bottom", CheckedSub, kInt32Min + 1, 1, kInt32Min},
+      {"subtract past the bottom", CheckedSub, kInt32Min, 1, kNoResult},
+      {"subtract the bottom from zero", CheckedSub, 0, kInt32Min, kNoResult},
+      {"multiply to a large product", CheckedMul, 46340, 46340, 2147395600},
+      {"multiply past the top", CheckedMul, 46341, 46341, kNoResult},
+      {"multiply the bottom by -1", CheckedMul, kInt32Min, -1, kNoResult},
   };
   // 46340 squared is 2147395600, inside the 32-bit range; 46341 squared is 2147488281, above
-  // 2147483647, and so is the negation of the minimum in 0 - min and min * -1.
-  for (const Case& c : cases) EXPECT_EQ(ResultOf(c.operation), c.expected) << c.name;
+  // 2147483647, and so is the negation of the minimum in 0 - kInt32Min and kInt32Min * -1.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultOf([&] { return c.operation(c.a, c.b); }), c.expected) << c.name;
+  }
 }
 
 }  // namespace
